JsonString promises that every control character in a text comes out escaped, but only those below U+0020 do. DEL (U+007F) and the C1 controls, U+0080 to U+009F, are copied raw into the JSON. A name or caption that holds one therefore produces output with invisible characters in it, which is hard to read and compare, and U+0085 can even pass for a line break in text tools. These characters should be escaped in the same \u form as the lower ones. Printable text, quotes, backslashes and invalid bytes must come out exactly as they do today.

The declaration of JsonString in ControlJson.h says that every control character is escaped. The present loop does not keep that promise. It escapes a quote or a backslash, then any single byte below 0x20, and it copies every other valid sequence as it stands. Unicode has more control characters than that: DEL at U+007F, and the C1 block from U+0080 to U+009F.

The two gaps have slightly different causes. DEL is a single byte, so it does reach the comparison with 0x20, but 0x7F is not below it and the byte falls through to the copying branch. A C1 control takes two bytes in UTF-8, and the control test requires n == 1, so such a character is never considered for escaping at all. The comment above the tests even states this as the rule: escaping is limited to ASCII, and longer sequences are copied whole.

This does not break the page's parser, because JSON only forbids raw quotes, backslashes and characters below U+0020 inside a string. The harm lies in the output as text. A caption with a stray DEL or C1 control looks the same as one without it when I read the JSON, and U+0085 is a line break to some tools that split text into lines. The function also contradicts its own declaration, and I would rather make the code match it than weaken the wording.

The loop needs to know which character it has, and at present it only gets a length. Utf8Length already computes the code point, because it needs that value to refuse overlong forms, surrogates and values past U+10FFFF, but it then discards cp and returns only n. So the natural step is to return both. I rename the function to DecodeUtf8 and let it return a small struct, Utf8Char, with a length and a cp. The function sits in the anonymous namespace, so the new name and return type cannot affect another file.

A smaller alternative is to leave Utf8Length alone and match bytes in JsonString: a single 0x7F, or a lead byte of C2 followed by a byte up to 9F. That works, but it puts a second piece of UTF-8 knowledge beside the decoder and needs its own choice of byte to produce the escape's digits. Comparing code points lets the condition read like the Unicode definition, and the value to print is already there.

The condition goes into IsControl, which is true below 0x20 and from 0x7F to 0x9F inclusive. That is one range for DEL and C1 together, since they are adjacent. The formatting goes into UnicodeEscape. Its parameter is a 32-bit value, which could in principle print eight hex digits, so I give the buffer 12 bytes instead of the present 8. Control characters only ever need four digits, but the larger buffer is safe for any argument and gives a compiler's format checks nothing to complain about.

Take the text made of 'a', the byte 7F and 'b'. Under the present lines all three bytes are copied between the quotes, so the DEL is there but cannot be seen. Under the new lines the decoder returns length 1 and cp 0x7F for the middle byte, IsControl accepts it, and the result is "a\u007fb" with the surrounding quotes. A tab still gives \u0009, because 0x09 satisfies the first half of the condition just as it satisfied the old comparison.

Now take the two bytes C2 85, which encode U+0085. The present code finds n equal to 2, skips both escaping branches and appends the two bytes. The new code masks the lead byte to 2, shifts it by six bits and adds the low six bits of 85, which is 5, so cp is 0x85 and the output is \u0085. The loop then advances by the decoded length of 2, so the continuation byte is not read again as a stray one.

The borders deserve care. The bytes C2 A0 encode U+00A0, a no-break space, which lies just past the range and must still be copied. The same holds for C3 A9, an accented letter with code point 0xE9, and for E3 81 82, which decodes to 0x3042. The byte 7E is a tilde and stays as it is. A lone 85 without its lead byte is not U+0085 but invalid UTF-8. Its length is 0, so it still becomes \ufffd and the loop still moves on by one byte.

The length has to remain the sign of failure, and cp must not take over that role. A zero byte inside a string_view is valid and decodes to code point 0 with length 1, while a refused sequence returns 0 for both fields. JsonString therefore tests the length first and looks at cp only after that. U+0000 goes on to come out as \u0000, as it does now.

The quote and backslash tests can drop their n == 1 condition. A code point equal to either can only come from a single byte, since the decoder refuses overlong forms. For the same reason s[i] is the character itself in that branch. The comment about limiting escapes to ASCII becomes false, so I replace it, and the overview at the top of the file should mention that control characters are escaped. On the page nothing changes in meaning: a JSON parser turns the escape back into the same character, so the script gets the same string as before.

The table of texts and expected JSON in tests/page_view_test.cpp is the right place to pin this down. I would add 7F, C2 80 and C2 9F as the edges that must be escaped, and 7E and C2 A0 as the neighbours that must not be. A lone 85 belongs there too, to show that it still gives the replacement character. I should also check that no existing row expects a raw DEL or C1 control; that is unlikely, given what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Writes a control as JSON by joining strings, with no state between calls. Fields common to all
  * kinds come first, then those of the control's own kind, and the brace closes last. Names,
- * captions and other free text pass through JsonString, which checks each UTF-8 sequence before
- * copying it; the remaining values are numbers, booleans, colours and fixed words that need no
- * escaping.
+ * captions and other free text pass through JsonString, which decodes each UTF-8 sequence, escapes
+ * the control characters and copies the rest; the remaining values are numbers, booleans, colours
+ * and fixed words that need no escaping.
  */
 #include "frontends/web/ControlJson.h"
 
@@ -14,34 +14,56 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at s[i], or 0 when none valid does (cut short,
-// overlong, a surrogate or past U+10FFFF).
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// One decoded character: the bytes it takes and its code point. Only the length tells a failure
+// (0), since code point 0 is also that of a valid zero byte.
+struct Utf8Char {
+    std::size_t length;
+    std::uint32_t cp;
+};
+
+// Decodes the UTF-8 sequence that starts at s[i]; the length is 0 when none valid does (cut
+// short, overlong, a surrogate or past U+10FFFF).
+Utf8Char DecodeUtf8(std::string_view s, std::size_t i) {
     // The caller must pass an i below s.size().
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80)
-        return 1;
+        return {1, b};
     // The lead byte's top bits give the length: 110 is two bytes, 1110 three, 11110 four. A stray
     // continuation byte (10) matches none and gives 0.
     const std::size_t n = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     // Checked before the loop, which reads up to s[i + n - 1].
     if (n == 0 || i + n > s.size())
-        return 0;
+        return {0, 0};
     // The mask keeps the lead byte's payload: five bits for n = 2, four for 3, three for 4. For E3
     // 81 82 the value grows from 3 to 0xC1 to 0x3042.
     std::uint32_t cp = b & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
         if ((c & 0xC0) != 0x80)
-            return 0;
+            return {0, 0};
         cp = (cp << 6) | (c & 0x3F);
     }
     // The smallest code point that needs n bytes, indexed by n. C0 80 decodes to 0, below 0x80,
     // and is refused as overlong.
     constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {0, 0};
+    return {n, cp};
+}
+
+// Unicode's control characters: those below the space, then DEL (7F) and the C1 block (80 to 9F),
+// which lie side by side.
+bool IsControl(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The JSON escape of a code point. Four digits hold it only below 0x10000, which is true of every
+// control character.
+std::string UnicodeEscape(std::uint32_t cp) {
+    // Large enough for any argument: "\u", at most eight digits and the terminating zero.
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+    return buf;
 }
 
 std::string Colour(plat::Colour c) {
@@ -83,27 +105,25 @@
 std::string JsonString(std::string_view s) {
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = Utf8Length(s, i);
+        const Utf8Char u = DecodeUtf8(s, i);
         // Only one byte is skipped, so reading resumes at the very next one. A text ending in E3
         // 81 gives two replacement characters.
-        if (n == 0) {
+        if (u.length == 0) {
             out += "\\ufffd";
             ++i;
             continue;
         }
-        const char c = s[i];
-        // The test for n == 1 limits escaping to ASCII; longer sequences are copied whole below.
-        if (n == 1 && (c == '"' || c == '\\')) {
+        // The tests look at the code point, not the byte, because a C1 control takes two bytes: C2
+        // 85 is U+0085 and gives "\u0085". A quote or backslash is always the single byte s[i].
+        if (u.cp == U'"' || u.cp == U'\\') {
             out += '\\';
-            out += c;
-        } else if (n == 1 && static_cast<unsigned char>(c) < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
-            out += buf;
+            out += s[i];
+        } else if (IsControl(u.cp)) {
+            out += UnicodeEscape(u.cp);
         } else {
-            out.append(s.substr(i, n));
+            out.append(s.substr(i, u.length));
         }
-        i += n;
+        i += u.length;
     }
     return out + "\"";
 }
